The expression evaluator in the recursion kernel only understands the four basic arithmetic operators, parentheses and unary minus, so its binary operators all group from the left and are all handled by loops. Extend the language with remainder, a right-associative `^`, the comparisons `<`, `>` and `=`, and a right-associative `?:` conditional. A remainder by zero and a negative exponent should both yield 0. Expressions using the new syntax should be reported after the existing ones, whose values stay as they are, so that both builds are compared on right-recursive parsing too.

The evaluator is a recursive-descent parser that computes as it reads. `expr` loops over `+` and `-`, `term` loops over `*` and `/`, and `factor` handles numbers, parentheses and unary minus. Every binary operator is therefore left-associative and handled by a `while` loop, so the only recursion comes from parentheses and chains of minus signs. For a kernel that exists to exercise recursion, that is a narrow use of the stack. No grammar rule calls itself to obtain its right operand, keeping a left operand alive across the call.

The limits show on simple inputs. With `2^3^2`, the present code reads 2, finds that `^` matches neither loop condition, and returns 2 with the rest of the text unread. With `1?2:0?3:4` it returns 1, again from the first digit alone. Nothing signals the leftover text, so such strings cannot simply be put in the table today: both builds would agree on a value that says nothing about the operators.

I want operators whose grammar is naturally right-recursive, and there are two good candidates. The power operator groups from the right, so its rule is a factor optionally followed by `^` and another power. The conditional is an ordinary expression, so its two arms are full expressions and the else arm can itself be a conditional. Remainder and comparisons complete the set: remainder belongs beside division, and a conditional is of little use without something to test.

The alternative would be to build a tree first and evaluate it in a second walk. That gives another recursive traversal, but it needs node storage and a second set of functions, and it would replace the path that the present strings exercise. Keeping the single pass over `cursor` preserves that path and extends it with one function per precedence level, in the style the code already has. The present additive function becomes `sum`, and `expr` becomes the conditional at the top, so the forward declaration and the parenthesised case keep working and now accept the full language inside parentheses.

The single pass has one consequence for the conditional. Both arms have to be parsed whatever the condition is, because parsing is what moves `cursor` past them, and so both arms are also evaluated. That is harmless here: evaluating an arm has no effect other than moving `cursor`, and a zero divisor gives 0 instead of trapping. Skipping the unselected arm would need a separate scanner that matches nested parentheses and colons, for no difference in the result.

For the power itself I square recursively: `raise_to` halves the exponent, calls itself once, and multiplies by the base again when the exponent is odd. A plain multiplication loop would be shorter, but the recursive form suits this kernel and keeps the depth logarithmic in the exponent. It works on `uint32_t`, so a large power wraps instead of overflowing a signed type, which would be undefined behaviour and could differ between the two builds. A negative exponent has no useful integer result for most bases, so it yields 0, in line with how a zero divisor is treated.

Unary minus needs a decision, since it sits in `factor` and binds tighter than any binary operator. I leave it there, so `-2^3` means (-2)^3, which is -8, and an even exponent would give a positive value. Some languages read this the other way, but moving the minus would change an existing rule only to suit a new one. The grammar comment states the order, and it also allows a minus directly after `^`.

Remainder joins the loop in `term`, so it has the same precedence as multiplication and division and groups from the left with them. C truncates signed division towards zero, so `-7%3` is -1 on both builds. The zero check now has to guard both `/` and `%`. I write the three cases as an `if` chain, because another level inside the present conditional expression would be hard to read.

Comparisons yield 1 or 0 and sit between the additive level and the conditional. I let them chain from the left, like the other loops, so `1+2<4=1?10:20` first compares 3 with 4, then compares the resulting 1 with 1, and finally selects 10. The present code stops at `<` and returns 3 for that string. A single `=` is enough for equality, because the language has no assignment to confuse it with.

The new strings should pin down grouping, not just acceptance. `2^3^2` gives 512, whereas left grouping would give 64. `1?2:0?3:4` gives 2, whereas grouping the first conditional as the condition of the second would give 3. The others cover the negative remainder, the zero remainder, the negative exponent, and conditionals inside parentheses on both sides of a multiplication, where `(3>4?5:6>5?7:8)*2^(1<2?3:4)` is 7 times 8, or 56. I note the expected value beside each, since a reader cannot easily check them at a glance.

The new strings go after the present ones, so the earlier results keep their order and values, and each run reports seven more. The header says that both builds must report the same sequence, and they share this source, so the host reference grows along with the 68k image. I still have to check that no harness fixes the number of results. Each parenthesis now passes through six functions instead of three, but the table's nesting is shallow, so the stack that serves `ackermann` probably suffices.

@@ -1,5 +1,6 @@
 /* Deep and branching recursion: Fibonacci, Ackermann, the Towers of Hanoi,
- * the eight queens and a recursive-descent expression evaluator. */
+ * the eight queens and a recursive-descent expression evaluator with
+ * left- and right-associative operators. */
 #include "kernels.h"
 
 static uint32_t fib(uint32_t n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }
@@ -38,7 +39,11 @@
   return count;
 }
 
-/* expr := term (('+'|'-') term)*, term := factor (('*'|'/') factor)*,
+/* expr := comparison ['?' expr ':' expr],
+ * comparison := sum (('<'|'>'|'=') sum)*,
+ * sum := term (('+'|'-') term)*,
+ * term := power (('*'|'/'|'%') power)*,
+ * power := factor ['^' power],
  * factor := number | '(' expr ')' | '-' factor */
 static const char *cursor;
 static int32_t expr(void);
@@ -60,19 +65,38 @@
   return v;
 }
 
+/* Squares recursively; unsigned, so that a large power wraps alike in both builds. */
+static uint32_t raise_to(uint32_t base, uint32_t exponent) {
+  if (exponent == 0) return 1;
+  uint32_t half = raise_to(base, exponent / 2);
+  return exponent % 2 ? half * half * base : half * half;
+}
+
+static int32_t power(void) {
+  int32_t v = factor();
+  if (*cursor != '^') return v;
+  ++cursor;
+  /* Recursing for the right operand makes '^' right-associative: 2^3^2 is 2^9 = 512. */
+  int32_t exponent = power();
+  /* A negative exponent yields 0, as a zero divisor does. */
+  return exponent < 0 ? 0 : (int32_t)raise_to((uint32_t)v, (uint32_t)exponent);
+}
+
 static int32_t term(void) {
-  int32_t v = factor();
-  while (*cursor == '*' || *cursor == '/') {
+  int32_t v = power();
+  while (*cursor == '*' || *cursor == '/' || *cursor == '%') {
     char op = *cursor++;
-    int32_t rhs = factor();
+    int32_t rhs = power();
     /* Folding into v as it goes makes the operators left-associative: 100/7/2 is 14/2 = 7. A zero
        divisor yields 0 instead of dividing. */
-    v = op == '*' ? v * rhs : (rhs ? v / rhs : 0);
+    if (op == '*') v = v * rhs;
+    else if (rhs == 0) v = 0;
+    else v = op == '/' ? v / rhs : v % rhs;
   }
   return v;
 }
 
-static int32_t expr(void) {
+static int32_t sum(void) {
   int32_t v = term();
   while (*cursor == '+' || *cursor == '-') {
     char op = *cursor++;
@@ -80,6 +104,29 @@
     v = op == '+' ? v + rhs : v - rhs;
   }
   return v;
+}
+
+static int32_t comparison(void) {
+  int32_t v = sum();
+  /* Each comparison yields 1 or 0, which the next one in a chain takes as its left operand. */
+  while (*cursor == '<' || *cursor == '>' || *cursor == '=') {
+    char op = *cursor++;
+    int32_t rhs = sum();
+    v = op == '<' ? v < rhs : (op == '>' ? v > rhs : v == rhs);
+  }
+  return v;
+}
+
+static int32_t expr(void) {
+  int32_t v = comparison();
+  if (*cursor != '?') return v;
+  ++cursor;
+  /* Both arms are evaluated whatever the condition is, because parsing an arm is what moves the
+     cursor past it. */
+  int32_t yes = expr();
+  ++cursor; /* ':' */
+  int32_t no = expr();
+  return v ? yes : no;
 }
 
 void k_recursion(void) {
@@ -94,6 +141,13 @@
   tv_put(queens(0, 0, 0, 0));
   static const char *const sums[] = {
       "1+2*3", "(1+2)*3", "-(7-10)*(4+4)/3", "((((((9))))))*-((2))", "100/7/2-3*-3",
+      "2^3^2",                       /* 512 */
+      "-7%3+-2^3*2",                 /* -1 + -8 * 2 = -17 */
+      "100%7*3-2^-1",                /* 2 * 3 - 0 = 6 */
+      "5%0+3^13%1000",               /* 0 + 1594323 % 1000 = 323 */
+      "1+2<4=1?10:20",               /* 10 */
+      "1?2:0?3:4",                   /* 2; grouping from the left would give 3 */
+      "(3>4?5:6>5?7:8)*2^(1<2?3:4)", /* 7 * 8 = 56 */
   };
   for (uint32_t i = 0; i < sizeof sums / sizeof sums[0]; ++i) {
     cursor = sums[i];
